When the font tests cannot prepare their files, they fail later with misleading complaints about face counts or missing resources. A missing temporary folder, an unreadable source font or an incompletely stored test file should be reported as such, so nobody hunts for a bug in font loading.

The fixture trusts its environment almost completely. SetUp builds the root directory from dir.path() without checking it, although TempDir leaves that path empty when mkdtemp fails. The write helper passes the bytes to dir.write and drops the returned path. TempDir::write streams into an ofstream and never looks at its state, so a file that cannot be opened or is stored only in part goes unnoticed. The only existing check is on dejaVu, and its message states that the package is not installed, although an empty result can equally mean that the file exists but cannot be read.

Two examples show the effect. If mkdtemp fails, the root directory today becomes "/", and SetUp carries on as if the folder existed. With a check placed first, SetUp stops there and says that the temporary folder could not be made. If a six-byte file reaches the disk with only two bytes, write returns normally today and the loader gets the damaged copy. Afterwards the helper fails with the sizes 2 and 6 and the path of the file. For the font itself, the message should give the value of kDejaVuSans and offer the missing package as a likely cause, not as a fact.

I want the check in the write helper rather than in TempDir, because other tests probably use that class and its signature should stay as it is. Reading the file back with readFile, which SetUp already uses, covers a failed open, a short write and wrong content alike. A file that cannot be opened reads as empty, so it shows up as a size of 0. Comparing the sizes first gives a short message; the contents are then compared as a plain boolean, so that a mismatch does not print a whole font as numbers.

A fatal assertion inside write ends only the helper, not the calling test, so later checks may still fail as well. That is acceptable, because the first failure reported then names the real cause. A fatal assertion in SetUp does keep the test body from running. On a healthy machine both new checks hold, and the loader still receives the same bytes under the same names.

@@ -28,15 +28,25 @@
 protected:
     void SetUp() override
     {
+        // TempDir leaves its path empty when it fails, and the root directory would then be "/".
+        ASSERT_FALSE(dir.path().empty()) << "the temporary folder could not be made";
         files.setRootDirectory(dir.path().string() + "/");
         dejaVu = readFile(kDejaVuSans);
-        ASSERT_FALSE(dejaVu.empty()) << "fonts-dejavu-core is not installed";
+        ASSERT_FALSE(dejaVu.empty())
+            << "cannot read " << kDejaVuSans << "; is fonts-dejavu-core installed?";
     }
     void write(const std::string& name, const Bytes& bytes)
     {
         // The length is passed along because font data contains zero bytes, and a view made from
         // the pointer alone would end at the first of them.
-        dir.write(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        const auto file = dir.write(
+            name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        // TempDir reports no failed or short write, and a font cut short that way would look like a
+        // fault of the loader. So the file is read back before any test relies on it.
+        const Bytes stored = readFile(file.string());
+        ASSERT_EQ(stored.size(), bytes.size()) << file.string() << " was not written completely";
+        // Compared as a bool, so that a mismatch does not print the whole font.
+        ASSERT_TRUE(stored == bytes) << file.string() << " does not hold the bytes written to it";
     }
 
     // Declared before the file manager so that it is destroyed after it.
